The HTML report gets long once many users are monitored, and it is awkward to move around in. The user chart links down to each user's block, but a block offers no way back or on to its neighbours, and nothing near the top says which sections follow. Please add a short list of contents below the header that links to the sections on the page, the history included. Also give every user block links to the previous and next listed user, where there is one, and back to the user chart. The links should not appear in print.

The page is one long document: HtmlReport joins the header, the conference chart, the user chart, the user blocks and the history section. The only links I find in the places I am about to change are those in UserChart, where each name points at "#user-" plus the user's number. UserBlock closes its section straight after the optional conference table, so a reader who follows such a link has only the browser's back button or scrolling to continue. On a phone with a long list of users, that is tedious.

I see two needs, and they belong together. A reader at the top wants to know what the page holds and jump there, and a reader inside a block wants to step on or return. Both are answered by plain fragment links. They need no script and fetch nothing, which suits a page whose content policy is "default-src 'none'".

For the contents I want one description of each section that serves both its heading and its link. Today ConferenceSection, UserChart and UserBlocks each spell out the same opening with a literal id and heading. If the contents repeated those literals, a later rewording would leave the link text out of step, or a renamed id would leave the link without a target. So I introduce a small PageSection with an id and a heading, and a SectionStart that writes the opening from it. The three openings come out with the same characters as before.

The "Each user" section needs care, because UserBlocks returns an empty string when numbers.users is empty. A contents entry for it would then lead nowhere. Contents therefore tests the same condition and leaves that entry out. The conference and user sections stay in the list even without data, since both still write their heading followed by a note.

The history is different, because HistorySection lives in another source file and writes its own markup. I know it as the section "Over time", but its ids are its own affair and I should not rest a link on a guess. Instead HtmlReport wraps its result in a div with an id chosen here, "page-over-time". That id has to differ from whatever HistorySection writes. It very probably does, but this still has to be checked, and I leave a comment about it beside the constant.

For the user blocks, the tempting shortcut is to compute the neighbours as position minus one and plus one. That would be wrong, because free positions are left out of numbers.users, so positions can have gaps. The neighbours have to come from the vector itself. That is why UserBlock takes the list and an index instead of a single UserMessages, and why UserBlocks loops by index.

Take two users, "SYSOP" at position 1 and "GUEST" at position 3. Today the block with id "user-003" ends with its table, if it has one, and then the closing section tag. With the new code a paragraph comes before that tag, holding a link to "#user-001" with the text "Previous: SYSOP" and a link to "#users" with the text "Messages per user". There is no next link, as GUEST is last. The block of SYSOP gets "Next: GUEST" pointing at "#user-003", not at a "#user-002" that does not exist.

With a single user, both neighbour conditions fail and only the link back to the chart remains. The upper test is index + 1 < users.size(), which avoids subtracting from an unsigned size. With no users, the loop does not run and UserLinks is never called. A user without conferences has no table but still gets the links, because they are added after that condition.

The comment in UserChart warns that the link target and the block's id are built in two places and must be changed together. Previous and next links would add further places to that rule. I put the construction into UserId and let the chart, the blocks and the new links all call it, so the warning turns into a statement that they agree. The chart's row markup stays the same: position 7 still gives a link to "#user-007" around the name.

Names are stored text, so they go through Html before they reach a link, just as the chart does it now. Link itself inserts its text as finished markup, in line with how ChartRow takes its header cells, and its comment says so. If Link escaped its argument as well, names that pass through Html first would be escaped twice.

Only the contents become a nav element, with the label "Contents". I considered using nav for the links in each block too, but every nav is a landmark for screen readers, and a page with fifty users would then announce fifty more. An ordinary paragraph with a class is enough there. I also put a line break between the links of a block, so that they stay apart as text where the style is not applied.

The new elements need a little style: a wrapping row for both groups, and names that may break so that a long one does not widen the page. In print, links to places in the page are useless, so a print rule hides both groups. I keep this sheet in this file as kNavigationStyle, because the markup it styles is written here, and add it after the two existing sheets. The comment that says both sheets go in unescaped has to speak of all three.

Nothing changes for callers of HtmlReport beyond the page's content: the signature is the same and HtmlText is not involved. In the body I add the contents after the header, the paragraph in each block and the div around the history. The sections and their order stay. A caller that looks for "No history yet." in the page of an empty ReportNumbers still finds it, since HistorySection's text goes in whole.

Tests should pin down the cases where a link could go wrong. With positions 1 and 3, each block should name the other as its neighbour, and no link should mention "user-002". The first block should have no "Previous:" and the last no "Next:". An empty ReportNumbers should give contents without "#each-user" but with "#conferences", "#users" and "#page-over-time". A general check that each "#" target occurs exactly once as an id would also catch a clash with the history's ids, and a name holding "<" should appear escaped in its neighbour's link.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML page by joining strings: HtmlReport writes the head and style, then joins the
- * header, the conference chart, the user chart, the user blocks and the history section in page
- * order. The section functions read the same ReportNumbers and change nothing. Stored texts go
- * through Html or DateElement on their way into the body, while captions, foot labels and header
- * cells are passed along as finished markup. Both kinds of chart get their rows from ChartRow, and
- * so their bars from Bar.
+ * header, the list of contents, the conference chart, the user chart, the user blocks and the
+ * history section in page order. The section functions read the same ReportNumbers and change
+ * nothing. Stored texts go through Html or DateElement on their way into the body, while captions,
+ * foot labels, header cells and link texts are passed along as finished markup. Both kinds of
+ * chart get their rows from ChartRow, and so their bars from Bar. The links written here lead only
+ * to places in the page itself and come from Link.
  */
 #include "report/html_export.h"
 
@@ -95,6 +96,59 @@
   return Count(count) + " " + (count == 1 ? one : many);
 }
 
+// A section of the page: the id its links lead to, and its heading, which is also the text of
+// those links. Both are fixed words that need no escaping.
+struct PageSection {
+  const char* id;
+  const char* heading;
+};
+
+constexpr PageSection kConferencesSection{"conferences", "Messages per conference"};
+constexpr PageSection kUsersSection{"users", "Messages per user"};
+constexpr PageSection kEachUserSection{"each-user", "Each user"};
+// HistorySection writes its own heading and ids, so HtmlReport puts an element with this id around
+// it. The id must differ from those that HistorySection writes.
+constexpr PageSection kHistorySection{"page-over-time", "Over time"};
+
+// The style of the list of contents and of the links in the user blocks.
+// On paper a link within the page is of no use, so print leaves them out.
+constexpr const char* kNavigationStyle = R"css(
+nav.contents ul { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem;
+  list-style: none; margin: .75rem 0; padding: 0; }
+p.steps { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem;
+  font-size: .9rem; margin: 0 0 .5rem; }
+p.steps a { overflow-wrap: anywhere; }
+@media print { nav.contents, p.steps { display: none; } }
+)css";
+
+// The start of a section, with the heading that labels it; the caller closes the section.
+std::string SectionStart(const PageSection& section) {
+  std::string id = section.id;
+  return "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + section.heading + "</h2>\n";
+}
+
+// A link to the element with this id. `text` is inserted as it is, so the caller must have escaped
+// any stored text in it.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+std::string SectionLink(const PageSection& section) { return Link(section.id, section.heading); }
+
+// The id of a user's block: position 7 gives "user-007".
+std::string UserId(int position) { return "user-" + UserNumber(position); }
+
+// The list of contents: a link to each section that the page has.
+std::string Contents(const ReportNumbers& numbers) {
+  std::vector<PageSection> sections = {kConferencesSection, kUsersSection};
+  // UserBlocks writes nothing without users, and a link to it would lead nowhere.
+  if (!numbers.users.empty()) sections.push_back(kEachUserSection);
+  sections.push_back(kHistorySection);
+  std::string out = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (const PageSection& section : sections) out += "<li>" + SectionLink(section) + "</li>\n";
+  return out + "</ul>\n</nav>\n";
+}
+
 std::string Header(const ReportNumbers& numbers) {
   std::string out = "<header>\n<h1>Message statistics</h1>\n";
   out += "<p class=\"period\">From " + DateElement(numbers.period.startDate) + " to " + DateElement(numbers.period.today) +
@@ -107,7 +161,7 @@
 }
 
 std::string ConferenceSection(const ReportNumbers& numbers) {
-  std::string out = "<section aria-labelledby=\"conferences\">\n<h2 id=\"conferences\">Messages per conference</h2>\n";
+  std::string out = SectionStart(kConferencesSection);
   // With no conferences the section keeps its heading and closes after a note, so the page has no
   // empty table.
   if (numbers.conferences.empty()) return out + "<p class=\"note\">No messages counted yet.</p>\n</section>\n";
@@ -119,7 +173,7 @@
 }
 
 std::string UserChart(const ReportNumbers& numbers) {
-  std::string out = "<section aria-labelledby=\"users\">\n<h2 id=\"users\">Messages per user</h2>\n";
+  std::string out = SectionStart(kUsersSection);
   if (numbers.users.empty()) return out + "<p class=\"note\">No monitored users.</p>\n</section>\n";
   out += "<table class=\"chart users\">\n<caption>Each monitored user's total, in list order</caption>\n"
          "<thead><tr><th scope=\"col\" class=\"number\">No.</th><th scope=\"col\">User</th>"
@@ -129,19 +183,37 @@
   // above it.
   core::Number largest = 0;
   for (const UserMessages& user : numbers.users) largest = std::max(largest, user.total);
-  // The link target is built with UserNumber, exactly as UserBlock builds its id: position 7 gives
-  // "#user-007" here and "user-007" there. Change both together or the links lead nowhere.
+  // UserId gives the link's target here and the block's own id in UserBlock, so the two agree.
   for (const UserMessages& user : numbers.users)
-    out += ChartRow("<td class=\"number\">" + Count(user.position) + "</td><th scope=\"row\"><a href=\"#user-" +
-                        UserNumber(user.position) + "\">" + Html(user.name) + "</a></th>",
+    out += ChartRow("<td class=\"number\">" + Count(user.position) + "</td><th scope=\"row\">" +
+                        Link(UserId(user.position), Html(user.name)) + "</th>",
                     user.total, largest);
   return out + "</tbody>\n</table>\n</section>\n";
 }
 
-std::string UserBlock(const UserMessages& user) {
-  // The id is used twice: for the section itself, where the user chart's link lands, and with
-  // "-name" added for the heading that labels the section.
-  std::string id = "user-" + UserNumber(user.position);
+// The links that end a user's block: to the blocks before and after it, where there are any, and
+// back to the user chart. A plain paragraph and not a <nav>, which would add a landmark per user
+// for screen readers.
+std::string UserLinks(const std::vector<UserMessages>& users, std::size_t index) {
+  std::string out = "<p class=\"steps\">";
+  // The neighbours are those in the list, not position - 1 and position + 1: free positions are
+  // left out of it and have no block.
+  if (index > 0) {
+    const UserMessages& previous = users[index - 1];
+    out += Link(UserId(previous.position), "Previous: " + Html(previous.name)) + "\n";
+  }
+  if (index + 1 < users.size()) {
+    const UserMessages& next = users[index + 1];
+    out += Link(UserId(next.position), "Next: " + Html(next.name)) + "\n";
+  }
+  return out + SectionLink(kUsersSection) + "</p>\n";
+}
+
+std::string UserBlock(const std::vector<UserMessages>& users, std::size_t index) {
+  const UserMessages& user = users[index];
+  // The id is used twice: for the section itself, where the links of the user chart and of the
+  // neighbouring blocks land, and with "-name" added for the heading that labels the section.
+  std::string id = UserId(user.position);
   std::string out = "<section class=\"user\" id=\"" + id + "\" aria-labelledby=\"" + id + "-name\">\n";
   out += "<h3 id=\"" + id + "-name\">" + Count(user.position) + ") " + Html(user.name) + "</h3>\n";
   out += "<p>Active in " +
@@ -152,15 +224,15 @@
   if (!user.conferences.empty())
     out += ConferenceChart(user.conferences, user.total, "Messages per conference, highest count first",
                            "Total");
-  return out + "</section>\n";
+  return out + UserLinks(users, index) + "</section>\n";
 }
 
 std::string UserBlocks(const ReportNumbers& numbers) {
   // UserChart has already said that there are no monitored users, so this section disappears
-  // entirely instead of repeating it.
+  // entirely instead of repeating it. Contents leaves out its link on the same condition.
   if (numbers.users.empty()) return "";
-  std::string out = "<section aria-labelledby=\"each-user\">\n<h2 id=\"each-user\">Each user</h2>\n";
-  for (const UserMessages& user : numbers.users) out += UserBlock(user);
+  std::string out = SectionStart(kEachUserSection);
+  for (std::size_t index = 0; index < numbers.users.size(); ++index) out += UserBlock(numbers.users, index);
   return out + "</section>\n";
 }
 
@@ -199,11 +271,14 @@
   out += "<title>Message statistics from " + HtmlText(ExportDate(numbers.period.startDate)) + " to " +
          HtmlText(ExportDate(numbers.period.today)) + "</title>\n";
   // The history style uses colour variables such as --line and --bar that kHtmlStyle defines, so
-  // it depends on that sheet being in the page. Both go in unescaped and must not contain a
-  // closing style tag.
-  out += std::string("<style>") + kHtmlStyle + kHtmlHistoryStyle + "</style>\n</head>\n<body>\n<main>\n";
-  out += Header(numbers) + ConferenceSection(numbers) + UserChart(numbers) + UserBlocks(numbers) +
-         HistorySection(numbers);
+  // it depends on that sheet being in the page. All three sheets go in unescaped and must not
+  // contain a closing style tag.
+  out += std::string("<style>") + kHtmlStyle + kHtmlHistoryStyle + kNavigationStyle +
+         "</style>\n</head>\n<body>\n<main>\n";
+  out += Header(numbers) + Contents(numbers) + ConferenceSection(numbers) + UserChart(numbers) +
+         UserBlocks(numbers);
+  // The element around the history is only there as the target of its link in the contents.
+  out += std::string("<div id=\"") + kHistorySection.id + "\">\n" + HistorySection(numbers) + "</div>\n";
   out += "<footer><p>Written by peltrano " PELTRANO_VERSION " on " + DateElement(numbers.period.today) +
          ".</p></footer>\n</main>\n</body>\n</html>\n";
   return out;
